An update feed often names a machine differently from this program. If its "platforms" object lists the package under "linux-amd64", a program asking for "linux-x86_64" is told that there is no package for it, although one is there. Please accept the common names linux-amd64 and linux-x64 for linux-x86_64, linux-arm64 for linux-aarch64, linux-i386 and linux-x86 for linux-i686, and linux-armv7l for linux-armv7. An entry under the requested name must still win, even a malformed one. Errors about an entry should name it as the feed writes it, so that the publisher can find it.

read_feed looks up the package with a single `platforms->find(platform)`, so the key in the feed has to match the requested name byte for byte. The requested name comes from the updater's settings, whose default is whatever current_platform returns, for example "linux-x86_64". That spelling is only one of several in everyday use: Debian and Go say amd64, and many release scripts say x64. A publisher who follows one of those conventions produces a feed that is well formed and contains the right executable, yet the lookup ends at `platforms->end()` and the answer is that nothing is offered.

The message makes this worse, because "it offers no package for linux-x86_64" reads as if the publisher had left the machine out. The cause is a difference in naming, so the remedy belongs where the name is matched. I want a short list of known second names that is consulted only after the requested name has failed.

Take a feed with version "1.2.0" whose "platforms" object has one key, "linux-amd64", holding the url "pkg" and the signature "c2ln", and ask for "linux-x86_64". Today read_feed fails with "it offers no package for linux-x86_64". With the aliases, find_platform misses the exact key, reaches the pair of "linux-x86_64" and "linux-amd64", and returns that entry. The offer then has the url "pkg" and the decoded signature "sig". If the value under "linux-amd64" is an empty array instead, the same "no package" message appears today, whereas the new answer is "the entry for linux-amd64 is not an object".

That second result is why the later errors need attention as well. The texts about a non-object entry, about a missing url or signature and about bad base64 are all formatted with `platform`, the requested name. Once an alias can match, they would speak of an entry "linux-x86_64" that the feed does not contain. I therefore take the name from `entry.key()` and use it in those texts. When the exact name matches, the key equals `platform`, so these messages keep their present wording. The "no package" error keeps the requested name, since there is no entry to quote.

Order matters in two ways. The requested name is tried first and, if it is present, find_platform returns it without judging its value. A malformed "linux-x86_64" entry next to a good "linux-amd64" one therefore still fails, as it does now. Falling through to the alias would hide a mistake in the entry that the publisher meant for this program. Among the aliases the table order decides, so "linux-amd64" is preferred to "linux-x64" wherever they stand in the feed.

One alternative is to make current_platform return a different spelling, but that would only move the mismatch to feeds that use today's names, and it would change the default in the updater's settings. Another is to normalise both sides, for instance by rewriting every key of "platforms" to one spelling. That would need a rule for two keys that collapse into one, and it would touch entries that read_feed deliberately leaves alone. A lookup with a fallback avoids both problems. The aliases work in one direction only, from the requested names to other spellings, because the default request probably always uses the names in the left column.

I keep the table to names that mean the same machine. I leave out "linux-armhf" because that label is also used for builds aimed at older ARM processors, and "linux-arm" because it does not say which generation it means. A platform without a row, such as a made-up test name, gets exactly one lookup and then the existing error. The comment above current_platform should point to the table, since a new name returned there may have common second names too.

On the C++ side, find_platform takes a `const Json&`, so it returns a `Json::const_iterator`, and the check in read_feed compares it with `platforms->cend()` to keep both operands the same type. The key is held by reference, which is safe because it belongs to `feed`, and `feed` lives until read_feed returns. The helper returns plain iterators and has no error of its own, so TRY is not needed in it.

Tests should pin an offer found under each alias and the preference for the requested name when both spellings are present. They should also check that a malformed entry under the requested name still fails beside a sound alias, and that errors quote the alias when the alias entry is the broken one. One more case should confirm that an unrelated name such as "linux-arm64" does not satisfy a request for "linux-x86_64" and still yields "it offers no package for linux-x86_64".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update feed into the offer for one platform. read_feed works from the outer
  * object inwards and stops at the first member that is absent or of the wrong type;
- * parse_update_feed puts a common prefix on that error.
+ * parse_update_feed puts a common prefix on that error. The entry of the platform may also stand
+ * under another common name for the same machine, see platform_aliases.
  */
 #include "updater/update_feed.h"
 
@@ -28,6 +29,36 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Another name under which a feed may list the package for a platform.
+struct PlatformAlias {
+  std::string_view platform;
+  std::string_view alias;
+};
+
+// Only names that mean the same machine belong here. Where a platform has several aliases, the
+// upper one is preferred.
+constexpr PlatformAlias platform_aliases[] = {
+    {"linux-x86_64", "linux-amd64"},
+    {"linux-x86_64", "linux-x64"},
+    {"linux-aarch64", "linux-arm64"},
+    {"linux-i686", "linux-i386"},
+    {"linux-i686", "linux-x86"},
+    {"linux-armv7", "linux-armv7l"},
+};
+
+// The entry under the platform's own name, else under its first alias that is present, else end().
+// The value is not judged: a malformed entry under the own name still hides the aliases.
+Json::const_iterator find_platform(const Json& platforms, std::string_view platform) {
+  auto entry = platforms.find(platform);
+  if (entry != platforms.end()) return entry;
+  for (const auto& known : platform_aliases) {
+    if (known.platform != platform) continue;
+    entry = platforms.find(known.alias);
+    if (entry != platforms.end()) return entry;
+  }
+  return platforms.end();
+}
+
 Result<UpdateOffer> read_feed(std::string_view text, std::string_view platform) {
   Json feed = TRY(parse_json_strict(text));
   if (!feed.is_object()) return fail("it is not a JSON object");
@@ -38,17 +69,19 @@
   offer.pub_date = TRY(optional_text(feed, "pub_date"));
   auto platforms = feed.find("platforms");
   if (platforms == feed.end() || !platforms->is_object()) return fail("the feed has no object \"platforms\"");
-  // Only the entry of the requested platform is examined, so a malformed entry for another one
-  // does not spoil the offer.
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end()) return fail(fmt::format("it offers no package for {}", platform));
-  if (!entry->is_object()) return fail(fmt::format("the entry for {} is not an object", platform));
-  const std::string where = fmt::format("the entry for {}", platform);
+  // Only the entry found for the requested platform is examined, so a malformed entry for another
+  // one does not spoil the offer.
+  auto entry = find_platform(*platforms, platform);
+  if (entry == platforms->cend()) return fail(fmt::format("it offers no package for {}", platform));
+  // The errors about the entry name it as the feed does, which may be by an alias.
+  const std::string& name = entry.key();
+  if (!entry->is_object()) return fail(fmt::format("the entry for {} is not an object", name));
+  const std::string where = fmt::format("the entry for {}", name);
   offer.url = TRY(required_text(*entry, "url", where));
   // Only the base64 layer is removed here. The signature's own format and the package address are
   // checked when the offer is installed.
   auto signature = base64_decode(TRY(required_text(*entry, "signature", where)));
-  if (!signature) return fail(fmt::format("the signature for {} is not base64: {}", platform, signature.error()));
+  if (!signature) return fail(fmt::format("the signature for {} is not base64: {}", name, signature.error()));
   offer.signature = std::move(*signature);
   return offer;
 }
@@ -56,7 +89,8 @@
 }  // namespace
 
 // Chosen when the program is compiled, so a 32-bit x86 build reports "linux-i686" even on a 64-bit
-// machine.
+// machine. Other common names for these machines stand in platform_aliases; a name added here may
+// need its aliases there.
 std::string_view current_platform() {
 #if defined(__x86_64__)
   return "linux-x86_64";
